The recorder tests check the samples Mark returns and the log records mostly apart from each other, and some marks have their result ignored. The concurrent test runs with a clock that stands still, so each time in it is zero, and it counts successes for just one of its two phases.

We want the tests to hold the log to the samples: over a task that goes through all the phases from claimed to finished, for a phase lasting weeks, and when threads mark while time moves. These times show where a task spends its time, so a wrong one should fail a test.

The recorder gives two accounts of each phase: the taskPhaseSample that Mark returns, in nanoseconds, and the log record, in whole milliseconds. An operator reads the record, while code sees the sample. A fault can sit in one and not in the other, so the tests should tie the two together.

Two marks in the sequential tests drop the sample today. After the 40 ms advance, rec->Mark(taskPhasePrepareStarted) is called as a bare statement, and so is rec->Mark(taskPhaseClaimed) after the 1900us advance. In the second case the test then expects "1" in the log but says nothing about the sample. If the recorder truncated the time before building the sample, it would return 1 ms instead of 1.9 ms, and this test would still pass.

The concurrent test has the larger gap. Eight threads make 100 rounds each, and nothing in the test advances clock_. Every elapsed time there is therefore zero, so the test says nothing about how times behave under contention. It counts successes for first_output_received through an atomic, but it throws away the result for first_tool_use. The total of two records is compatible with several wrong outcomes for the second phase's samples.

I start with the fixture. Logged() already reduces each record to three strings, but its tuple type is spelled out twice there and once more in the first test. I name it LoggedPhase and add AsLogged, which turns a sample into the tuple the log should show. Dividing nanoseconds by 1ms gives an integer quotient with the remainder dropped, which is the rule the log follows for these times. A sample of 1900us becomes "1", and 351900us becomes "351".

AsLogged repeats the truncation rule inside the test, so it could share a mistake with the recorder. That is why I keep the literal expectations in the first test and in the sub-millisecond test, and only make them stricter. The two bare marks become comparisons with 40ms and 1900us. The derived expectation is for places where literals would be long, or where the times cannot be known in advance.

The new sequential test walks through all nine phases, from claimed to finished, in their normal order. The clock advances 10600us before each one. Every sample must have a phase time of 10.6 ms and a total that grows by the same amount, and the whole log must equal the list built from those samples.

I choose 10.6 ms because it separates two ways of getting the total. Nine steps make 95.4 ms, so the last record must read "10" and "95". A recorder that added up its already truncated phase times would log 90. With a step of exactly 10 ms both methods would give 90, and the test could not tell them apart. I state that last record as a literal, so this point does not rest on AsLogged.

The next test covers width. The recorder's contract promises 64-bit milliseconds, so I advance 1200h before one mark. That is 50 days, or 4,320,000,000 ms, which is more than an unsigned 32-bit integer can hold. Truncation to 32 bits would log 25032704, and the test expects "4320000000" for both times. A task that long is unlikely, but the large value costs nothing with a fake clock.

For the concurrent test I keep the eight readers and their 100 rounds and change what they collect. Both marks now go through a small lambda that stores each non-empty sample in a vector under a mutex. An atomic counter per phase would be shorter, but it would lose the durations, and those are what I want to compare with the log. The old check of one success for the output phase survives: the vector must hold exactly two samples, one for each named phase.

Time also has to move. Advancing the clock from the test's own thread after starting the readers would be weak, because the first reader may have recorded both phases before the loop begins. Instead a separate jthread advances the clock by 1500us repeatedly until it is asked to stop. It is declared before the readers, so it is destroyed after they have joined. I use a single advancing thread so that the test does not depend on how FakeClock handles overlapping Advance calls. Its Now should be safe to call meanwhile, since the class guards its state with a mutex.

The exact times now vary from run to run, so I assert only relations that hold for every schedule. Each reader marks first_output_received before first_tool_use. Whichever reader records the tool use has therefore already returned from an output mark, so the output phase is recorded first. Its phase time must equal its total, and the tool use's phase time must equal the difference between the two totals.

Take a run where the output is recorded at 3 ms and the tool use at 7.5 ms. The tool use's sample must show 4.5 ms and 7.5 ms, and its record "4" and "7". Suppose a late output mark at 6 ms wrongly moved the previous time. The phase time would become 1.5 ms and the relation would fail. With the still clock, every number in that story is zero, and the same mistake goes unnoticed.

Order needs care. The thread that records the output can be paused before it stores its sample, so the tool use may enter the vector first. I also do not want this test to depend on the log order of two threads. I sort both lists by phase name before comparing them, and "first_output_received" comes before "first_tool_use". The size check is an ASSERT_EQ, because the lines after it index both elements.

The includes grow to match: algorithm for the sorts, mutex and stop_token for the concurrent test, and chrono, string and tuple for names the fixture uses directly. Nothing in the recorder has to change, because each expectation follows from its documented behaviour. The remaining risk is a flaky concurrent test. I accept the moving clock there because no assertion depends on how many times it advances or on which reader wins.

@@ -5,8 +5,14 @@
  */
 #include "daemon/support/task_phase_timing.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <mutex>
+#include <stop_token>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,9 +31,15 @@
   std::shared_ptr<taskPhaseRecorder> NewRecorder(bool withLogger = true) {
     return newTaskPhaseRecorder(withLogger ? std::optional<Logger>(Logger(capture_)) : std::nullopt, clock_);
   }
-  // The logged (phase, phase_elapsed_ms, total_elapsed_ms) of every record.
-  std::vector<std::tuple<std::string, std::string, std::string>> Logged() const {
-    std::vector<std::tuple<std::string, std::string, std::string>> out;
+  // One record as logged: (phase, phase_elapsed_ms, total_elapsed_ms).
+  using LoggedPhase = std::tuple<std::string, std::string, std::string>;
+  // What the log must show for sample: whole milliseconds, the remainder dropped.
+  static LoggedPhase AsLogged(const taskPhaseSample& sample) {
+    return {sample.Phase, std::to_string(sample.PhaseElapsed / 1ms), std::to_string(sample.TotalElapsed / 1ms)};
+  }
+  // Every record, in the order logged.
+  std::vector<LoggedPhase> Logged() const {
+    std::vector<LoggedPhase> out;
     for (const auto& r : capture_->Records()) {
       EXPECT_EQ(r.message, "task phase recorded");
       EXPECT_EQ(r.level, LogLevel::kInfo);
@@ -45,7 +57,7 @@
   auto rec = NewRecorder();
   EXPECT_EQ(rec->Mark(taskPhaseClaimed), (taskPhaseSample{"claimed", 0ms, 0ms}));
   clock_.Advance(40ms);
-  rec->Mark(taskPhasePrepareStarted);
+  EXPECT_EQ(rec->Mark(taskPhasePrepareStarted), (taskPhaseSample{"prepare_started", 40ms, 40ms}));
   clock_.Advance(210ms);
   EXPECT_EQ(rec->Mark(taskPhaseSkillsReady), (taskPhaseSample{"skills_ready", 210ms, 250ms}));
   // A repeat records nothing and leaves the previous time where it was.
@@ -57,7 +69,7 @@
   // and 351.
   EXPECT_EQ(rec->Mark(taskPhaseEnvironmentReady), (taskPhaseSample{"environment_ready", 101900us, 351900us}));
 
-  using T = std::tuple<std::string, std::string, std::string>;
+  using T = LoggedPhase;
   EXPECT_EQ(Logged(), (std::vector<T>{{"claimed", "0", "0"},
                                       {"prepare_started", "40", "40"},
                                       {"skills_ready", "210", "250"},
@@ -67,11 +79,38 @@
 TEST_F(TaskPhaseRecorderTest, SubMillisecondTruncates) {
   auto rec = NewRecorder();
   clock_.Advance(1900us);
-  rec->Mark(taskPhaseClaimed);
+  EXPECT_EQ(rec->Mark(taskPhaseClaimed), (taskPhaseSample{"claimed", 1900us, 1900us}));
   ASSERT_EQ(Logged().size(), 1u);
   // 1.9 ms is logged as 1, where rounding would give 2.
   EXPECT_EQ(std::get<1>(Logged()[0]), "1");
   EXPECT_EQ(std::get<2>(Logged()[0]), "1");
+}
+
+TEST_F(TaskPhaseRecorderTest, WholeTaskLogsWhatItsSamplesSay) {
+  auto rec = NewRecorder();
+  std::vector<LoggedPhase> want;
+  std::chrono::nanoseconds total{0};
+  for (taskPhase phase : {taskPhaseClaimed, taskPhasePrepareStarted, taskPhaseSkillsReady, taskPhaseEnvironmentReady,
+                          taskPhaseRuntimeStarted, taskPhaseFirstOutputReceived, taskPhaseFirstToolUse,
+                          taskPhaseTurnCompleted, taskPhaseFinished}) {
+    clock_.Advance(10600us);
+    total += 10600us;
+    const taskPhaseSample sample = rec->Mark(phase);
+    EXPECT_EQ(sample, (taskPhaseSample{std::string(phase), 10600us, total}));
+    want.push_back(AsLogged(sample));
+  }
+  ASSERT_EQ(Logged(), want);
+  // Each time is truncated on its own: nine phases of 10.6 ms make 95.4 ms, logged as 95, while
+  // the nine logged phase times of 10 add up to only 90.
+  EXPECT_EQ(Logged().back(), (LoggedPhase{"finished", "10", "95"}));
+}
+
+TEST_F(TaskPhaseRecorderTest, LongPhaseLogsItsFullMilliseconds) {
+  auto rec = NewRecorder();
+  // 50 days are 4,320,000,000 ms, more than an unsigned 32-bit integer holds.
+  clock_.Advance(1200h);
+  EXPECT_EQ(rec->Mark(taskPhaseTurnCompleted), (taskPhaseSample{"turn_completed", 1200h, 1200h}));
+  EXPECT_EQ(Logged(), (std::vector<LoggedPhase>{{"turn_completed", "4320000000", "4320000000"}}));
 }
 
 TEST_F(TaskPhaseRecorderTest, WithoutLoggerStillRecords) {
@@ -104,23 +143,49 @@
 
 TEST_F(TaskPhaseRecorderTest, ConcurrentMarksOfOnePhaseLogOnce) {
   auto rec = NewRecorder();
-  std::atomic<int> recorded{0};
+  std::mutex mu;
+  std::vector<taskPhaseSample> recorded;  // under mu
+  auto mark = [&](taskPhase phase) {
+    const taskPhaseSample sample = rec->Mark(phase);
+    // A mark that came too late gets the zero sample, whose phase is empty.
+    if (sample.Phase.empty()) return;
+    std::lock_guard l(mu);
+    recorded.push_back(sample);
+  };
   {
+    // Keeps the clock moving while the readers mark. Declared before them, so it stops after they join.
+    std::jthread ticker([&](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        clock_.Advance(1500us);
+        std::this_thread::yield();
+      }
+    });
     // The threads join when this vector goes out of scope, so the checks after the block see the
     // final counts.
     std::vector<std::jthread> readers;
     for (int i = 0; i < 8; ++i) {
       readers.emplace_back([&] {
         for (int j = 0; j < 100; ++j) {
-          // A mark that came too late gets the zero sample, whose phase is empty.
-          if (!rec->Mark(taskPhaseFirstOutputReceived).Phase.empty()) ++recorded;
-          rec->Mark(taskPhaseFirstToolUse);
+          mark(taskPhaseFirstOutputReceived);
+          mark(taskPhaseFirstToolUse);
         }
       });
     }
   }
-  // One success out of 800 attempts.
-  EXPECT_EQ(recorded.load(), 1);
+  // One success for each phase, out of 800 attempts at it.
+  ASSERT_EQ(recorded.size(), 2u);
+  // The threads may store and log in either order, so both lists are sorted by phase.
+  std::ranges::sort(recorded, {}, &taskPhaseSample::Phase);
+  const taskPhaseSample& output = recorded[0];
+  const taskPhaseSample& toolUse = recorded[1];
+  EXPECT_EQ(output.Phase, taskPhaseFirstOutputReceived);
+  EXPECT_EQ(toolUse.Phase, taskPhaseFirstToolUse);
+  // Every reader marks the output first, so the tool use is measured from it, whatever the late marks do.
+  EXPECT_EQ(output.PhaseElapsed, output.TotalElapsed);
+  EXPECT_EQ(toolUse.PhaseElapsed, toolUse.TotalElapsed - output.TotalElapsed);
+  auto logged = Logged();
+  std::ranges::sort(logged);
+  EXPECT_EQ(logged, (std::vector<LoggedPhase>{AsLogged(output), AsLogged(toolUse)}));
   // One record for each of the two phases.
   EXPECT_EQ(capture_->Count("task phase recorded"), 2u);
 }
